The transfer tests cover the name-conflict question by itself, but never with another sheet already on the window. The transfer promises that questions wait while such a sheet is up and are asked once it has gone, so a regression there would put two modal boxes on one window without any test noticing.

Please cover three situations: a sheet that is up before the first question is due, one that appears between two questions, and Stop All while a question is still waiting. The existing tests should keep running with no other sheet on the window.

The opening comment of this test file lists what it covers, and for name conflicts it stops at the question itself, Apply to all and one question at a time. `WFTransfer` promises one more thing. Its `setSheetCheck` takes a function that tells whether another sheet is on the window; while that function answers true, questions wait, and the caller uses `askNext` once the sheet has gone. The fixture's `init` installs only the attention requester, so in these tests the transfer is never told of another sheet.

That gap matters because the question is window-modal. If the check were dropped by accident, a user with another sheet open would get a second modal box on the same window. If the waiting question were lost instead, its row would wait for an answer that nobody can give, and its batch would never end. Either fault could pass the present tests, since none of them makes the check answer true.

I put the switch into the fixture and not into each test. `init` already installs a small lambda for the attention requester and counts its calls in `m_attention`, and a flag `m_sheetUp` read by a second lambda follows the same pattern. It is set to false before every test, so one that leaves the sheet up cannot affect the next. For the existing tests the check then answers false, which by the contract of `setSheetCheck` means that questions need not wait, so their behaviour should stay as it is.

The alternative is to show a real second dialog on the window and let the check look for it. That would bring in the timing of showing and closing a window, and it would test the dialog as much as the queue. The transfer only ever sees the answer of the function, so a boolean is the whole input that matters here.

The first test sets the flag before a batch of two downloads: taken.txt, whose local copy holds "old", and free.txt, whose name is free. With the fixture as it stands the question for taken.txt would be due at once, and `m_attention` would go to 1. With the sheet up I expect one row in `Asking`, one in `Done`, no question and `m_attention` still 0. Waiting for free.txt to finish also shows that a held question does not hold up other files. It gives the event loop some turns as well, in which a question shown wrongly would have appeared.

In the same test I call `askNext` once while the sheet is still up. A caller may well do that too early, for example when one of two sheets closes, and the contract ties the waiting to the check's answer, not to the call. After the flag goes down, the same call has to bring the question and raise `m_attention` to 1. Answering Replace then ends the batch with 2 files done and "new" in taken.txt, so the delayed question is shown to work and not merely to appear.

The second test covers a sheet that arrives in the middle. Two names are taken, both rows reach `Asking`, and one question is up. The flag is raised before Skip is clicked, so the point where the transfer would go on to the other row falls while the check answers true. I expect one row skipped, one still asking, no question and `m_attention` at 1. Once the sheet has gone, the question must carry a different text from the first, because it names the other file, and the counter must reach 2. I compare the texts and do not assume which file comes first, because that depends on the lanes.

There is one timing detail in that test. After the click the old box may live for a moment until it is deleted, so the check that no question is up has to poll instead of reading the pointer once. The check on the remaining row follows that wait.

The third test stops everything while the question is still held back. The batch has to end as cancelled with its row `Stopped`, although the user was never asked. The sheet then goes and `askNext` is called, as the window would do. No question may appear for a row that has already ended, `m_attention` must stay at 0, and the local file must still hold "old". This is where a stale entry in the queue of questions would show. I have to rely on the transfer dropping a stopped row from that queue, which it probably does, since otherwise it would ask about a batch that is over.

Nothing outside the tests has to change, because both calls are already public. The opening comment gains a mention of the new ground so that it still describes what the tests cover, and the three tests are declared next to `questionsComeOneAtATime`, whose subject they continue.

@@ -2,7 +2,8 @@
 // loopback: rows and their states, batch outcomes, folders both ways (merged
 // into, refused when something is in the way, names that must not become
 // local paths), the name-conflict question with both sides and Apply to all,
-// one question at a time, stopping and retrying a row, a failure that ends a
+// one question at a time and none while another sheet is on the window,
+// stopping and retrying a row, a failure that ends a
 // batch, refused credentials, Stop All and shutdown with no temporary file
 // left, and the paths a delete must wait for.
 #include "ui/WFTransfer.h"
@@ -127,6 +128,9 @@
     void questionShowsBothSidesAndSkips();
     void applyToAllAnswersTheRestOfTheBatch();
     void questionsComeOneAtATime();
+    void questionWaitsForAnotherSheet();
+    void sheetBetweenTwoQuestionsHoldsTheSecond();
+    void stopAllDropsAWaitingQuestion();
     void stopAndRetryOneRow();
     void networkFailureEndsTheBatch();
     void refusedCredentialsAskForReconnect();
@@ -161,6 +165,8 @@
     // How often the transfer asked for the user's attention, which happens when a question
     // appears.
     int m_attention = 0;
+    // What the transfer is told when it asks whether another sheet is on the window.
+    bool m_sheetUp = false;
 };
 
 void TestTransfer::initTestCase() {
@@ -234,6 +240,9 @@
     // Stands in for the platform's way of calling the user to the window, so the tests can count
     // the calls.
     m_transfer->setAttentionRequester([this] { ++m_attention; });
+    // No other sheet unless a test says so.
+    m_sheetUp = false;
+    m_transfer->setSheetCheck([this] { return m_sheetUp; });
 }
 
 void TestTransfer::cleanup() {
@@ -622,6 +631,72 @@
     QCOMPARE(QDir(local(QStringLiteral("down"))).entryList(QDir::Files).size(), 6);
 }
 
+void TestTransfer::questionWaitsForAnotherSheet() {
+    QVERIFY(writeLocal(local(QStringLiteral("down/taken.txt")), "old"));
+    m_sheetUp = true;
+    m_transfer->download({put("/Docs/taken.txt", "new"), put("/Docs/free.txt", "free")},
+                         local(QStringLiteral("down")));
+    // The row waits for its answer, and the file with a free name isn't held up by it.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(WFTransferState::Asking), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(WFTransferState::Done), 1, 30000);
+    // A call that comes too early changes nothing.
+    m_transfer->askNext();
+    QVERIFY(!m_transfer->existsQuestion());
+    QCOMPARE(m_attention, 0);
+
+    m_sheetUp = false;
+    m_transfer->askNext();
+    QTRY_VERIFY(m_transfer->existsQuestion() && m_transfer->existsQuestion()->isVisible());
+    QCOMPARE(m_attention, 1);
+    QTest::mouseClick(button("exists.replace"), Qt::LeftButton);
+    QVERIFY(waitFinished(1));
+    QCOMPARE(m_delegate->finished[0].done, 2);
+    QCOMPARE(readLocal(local(QStringLiteral("down/taken.txt"))), QByteArray("new"));
+}
+
+void TestTransfer::sheetBetweenTwoQuestionsHoldsTheSecond() {
+    QVERIFY(writeLocal(local(QStringLiteral("down/a.txt")), "old"));
+    QVERIFY(writeLocal(local(QStringLiteral("down/b.txt")), "old"));
+    m_transfer->download({put("/Docs/a.txt"), put("/Docs/b.txt")}, local(QStringLiteral("down")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(WFTransferState::Asking), 2, 30000);
+    QTRY_VERIFY(m_transfer->existsQuestion() && m_transfer->existsQuestion()->isVisible());
+    const QString first = m_transfer->existsQuestion()->text();
+    // The sheet is there by the time the second question falls due.
+    m_sheetUp = true;
+    QTest::mouseClick(button("exists.skip"), Qt::LeftButton);
+    QTRY_COMPARE(rowsIn(WFTransferState::Skipped), 1);
+    // Polled, since the answered box may live on for a moment.
+    QTRY_VERIFY(!m_transfer->existsQuestion());
+    QCOMPARE(rowsIn(WFTransferState::Asking), 1);
+    QCOMPARE(m_attention, 1);
+
+    m_sheetUp = false;
+    m_transfer->askNext();
+    QTRY_VERIFY(m_transfer->existsQuestion() && m_transfer->existsQuestion()->isVisible());
+    QVERIFY(m_transfer->existsQuestion()->text() != first);
+    QCOMPARE(m_attention, 2);
+    QTest::mouseClick(button("exists.skip"), Qt::LeftButton);
+    QVERIFY(waitFinished(1));
+    QCOMPARE(rowsIn(WFTransferState::Skipped), 2);
+}
+
+void TestTransfer::stopAllDropsAWaitingQuestion() {
+    QVERIFY(writeLocal(local(QStringLiteral("down/taken.txt")), "old"));
+    m_sheetUp = true;
+    m_transfer->download({put("/Docs/taken.txt", "new")}, local(QStringLiteral("down")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(WFTransferState::Asking), 1, 30000);
+    m_transfer->cancel();
+    QVERIFY(waitFinished(1, 15000));
+    QVERIFY(m_delegate->finished[0].cancelled);
+    QCOMPARE(stateOf(QStringLiteral("taken.txt")), WFTransferState::Stopped);
+    // The sheet goes, but there is nothing left to ask about.
+    m_sheetUp = false;
+    m_transfer->askNext();
+    QVERIFY(!m_transfer->existsQuestion());
+    QCOMPARE(m_attention, 0);
+    QCOMPARE(readLocal(local(QStringLiteral("down/taken.txt"))), QByteArray("old"));
+}
+
 void TestTransfer::stopAndRetryOneRow() {
     // The first download to arrive hangs at the service until the client
     // leaves; which of the two that is, is up to the lanes.
